The tests for `tcpcom send` run against a loopback host that can only reply "OK\r\n", once for every piece it reads. No test therefore covers an awaited reply that follows another answer, a reply that is not text, or a host that says nothing. Cover these three situations with their output or exit status, and make the host's reply independent of how the message is split. Also pin the bytes sent for Chinese text, escapes given as an argument, plain hex, and checksummed hex read from standard input. Existing checks must stay.

The limit sits in `AnsweringHost`. Its `readyRead` handler appends what it reads to `heard` and then writes the fixed literal "OK\r\n". Every test that uses this host gets the same reply, immediately and in one write. An awaited reply is then always the first thing that comes back, and it is always text.

That matters because waiting for a reply is a large part of what `RunSend` promises. Its header says that it prints what comes back for a while or until an awaited reply arrives, and that status 3 means the awaited reply did not come in time. An implementation that looked only at the first data it received, and gave up if that was not the reply, could pass every exchange in which "OK" comes first.

The present host has a second awkwardness, which its own comment admits: each piece of a message gets its own OK. If "AT\r\n" arrived as two pieces, the host would write "OK\r\n" twice, and the command's output could depend on timing. That becomes worse with a reply in two parts, because the parts of two replies could interleave. I want one reply per connection, started by the first bytes that arrive, while `heard` still collects everything.

I therefore let the host take a list of byte arrays and write them in order, with "OK\r\n" as the default. Tests that declare a plain `AnsweringHost host;` compile as before and still get that text. I considered a separate host type for each situation, but they would all repeat the listening, accepting and collecting code. A callback that computes the reply would be more general than anything these tests need. An empty list is a natural way to say that the host stays silent.

To answer once per connection, the host remembers the last socket it answered and returns early when the same socket delivers more bytes. Comparing pointers is safe here, because `nextPendingConnection` returns sockets that are children of the server, and the host never deletes them. A later connection therefore cannot reuse the address of an earlier one while the host lives. A single boolean would not do, because a host that serves several runs would answer only the first of them.

The first piece is written directly from the `readyRead` handler, as now, and each further piece follows 50 ms later through `QTimer::singleShot`. Blocking between the writes is not possible, because the host shares its thread with the command and answers only while the event loop runs. The socket is the timer's context object, so a piece that is still pending is dropped when the host and its sockets are destroyed. The delay makes it likely that the command reads the pieces apart, but no expectation depends on that: if they arrived together, the output and the status would be the same.

The clearest example is a host that replies "BUSY\r\n" and then "OK\r\n" to a command run with `--until OK`. The present host cannot produce this exchange, since its handler writes only "OK\r\n". With the new host, the run should end with status 0 and print "BUSY\r\nOK\r\n". I expect both lines because the header says that what comes back is printed until the awaited reply arrives. I pass a timeout of 5 seconds, so the 50 ms gap does not rely on a default I would otherwise have to check.

For a binary reply, the host sends 01 03 04 00 06 and then 00 05 DA 31. Waiting for DA 31 should give status 0, and waiting for 4F 4B should give status 3 after 0.3 seconds, because those two bytes do not occur in the reply. The pair matters: the first run alone could pass if any data at all satisfied the wait. I do not check the printed form of this reply, because the header does not say whether binary data is printed raw or in some other form.

The silent host belongs in the failure table, beside the case that waits for "NEVER". In that case the host does answer, only with something else. With silence, the command has no incoming data to react to, so only its time limit can end the wait. The expected status is again 3, and the message is the same "did not come within 0.3 s", because the cause the user sees is the same.

The outgoing side gets a table of its own, with a fresh host for each row, so nothing heard in one row can affect the next. The header promises text in GB2312, so "中文" must go out as D6 D0 CE C4, and with `--line-ending crlf` it is followed by 0D 0A. Escapes are already checked for standard input, where "AB\r" is expected, and the same text given as an argument must produce the same bytes. The hex string "00 FF 0D 0A" must go out as exactly those four bytes, including the zero.

The last row reads "01 03 00 00 00 0A" from standard input with `--hex` and `--checksum crc16-modbus`, and expects C5 CD at the end. These runs do not wait for a reply, so the command may return before the host has read anything. The table therefore polls `heard` for up to 5 seconds, as the existing checks do, and on failure it prints the received bytes in hex, since several rows are not readable as text. The comment at the top of the test also has to change, because a host that can stay silent no longer always answers what it receives.

@@ -1,10 +1,12 @@
 // tcpcom send, run in the test's process against a real loopback peer that
-// answers what it receives: the bytes that go out, what comes back, and the
+// answers as each test sets it: the bytes that go out, what comes back, and the
 // exit statuses.
 #include <QBuffer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "cli/send_command.h"
@@ -12,11 +14,15 @@
 
 namespace {
 
-// A host that answers "OK\r\n" to whatever it receives, and keeps it.
+// A host that keeps whatever it receives and answers each connection once, "OK\r\n" unless told
+// otherwise. The answer may be in several pieces; with none the host stays silent.
 struct AnsweringHost {
     QTcpServer server;
     QByteArray heard;
-    AnsweringHost()
+    const QList<QByteArray> pieces;
+    QTcpSocket* answered = nullptr; // the last connection that got its answer
+    explicit AnsweringHost(const QList<QByteArray>& answer = {"OK\r\n"})
+        : pieces(answer)
     {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
         // The host lives in the test's thread, so it accepts and answers while RunSend or qWaitFor
@@ -24,12 +30,22 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* peer = server.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
-                // Appended, since a message may come in several pieces; each piece is also
-                // answered with its own OK.
+                // Appended, since a message may come in several pieces; only the first is answered.
                 heard += peer->readAll();
-                peer->write("OK\r\n");
+                if (answered == peer)
+                    return;
+                answered = peer;
+                Answer(peer, 0);
             });
         });
+    }
+    // Writes the pieces from `next` on, a little apart, so that the command can read them apart.
+    void Answer(QTcpSocket* peer, int next)
+    {
+        if (next >= pieces.size())
+            return;
+        peer->write(pieces.at(next));
+        QTimer::singleShot(50, peer, [this, peer, next] { Answer(peer, next + 1); });
     }
     QString Target() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(server.serverPort()); }
 };
@@ -53,6 +69,30 @@
 }
 
 } // namespace
+
+TEST(CliSend, TextAndHexGoOutAsTheirExactBytes)
+{
+    const struct {
+        QStringList arguments; // those after the target
+        QByteArray input;
+        QByteArray sent;
+    } cases[] = {
+        // Text goes out in GB2312.
+        {{"中文"}, {}, QByteArray::fromHex("d6d0cec4")},
+        {{"中文", "--line-ending", "crlf"}, {}, QByteArray::fromHex("d6d0cec40d0a")},
+        {{"A\\x42\\r", "--escapes"}, {}, "AB\r"},
+        {{"00 FF 0D 0A", "--hex"}, {}, QByteArray::fromHex("00ff0d0a")},
+        // The checksum adds C5 CD to the hex read from standard input.
+        {{"--hex", "--checksum", "crc16-modbus"}, "01 03 00 00 00 0A", QByteArray::fromHex("01030000000ac5cd")},
+    };
+    for (const auto& c : cases) {
+        AnsweringHost host;
+        const SendRun run = Send(QStringList{host.Target()} + c.arguments, c.input);
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.heard == c.sent; }, 5000))
+            << c.arguments.join(' ').toStdString() << ": " << host.heard.toHex(' ').toStdString();
+    }
+}
 
 TEST(CliSend, TheDataGoesOutAsTheSendBoxesWouldSendItAndTheReplyIsAwaited)
 {
@@ -82,9 +122,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.heard == "AB\r"; }, 5000)) << "standard input, with escapes";
 }
 
+TEST(CliSend, WhatComesBeforeTheAwaitedReplyIsPrintedToo)
+{
+    AnsweringHost host(QList<QByteArray>{"BUSY\r\n", "OK\r\n"});
+    const SendRun run = Send({host.Target(), "AT", "--until", "OK", "--timeout", "5"});
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.output, QByteArray("BUSY\r\nOK\r\n"));
+}
+
+TEST(CliSend, AReplyThatIsNotTextIsAwaitedByItsBytes)
+{
+    AnsweringHost host(QList<QByteArray>{QByteArray::fromHex("0103040006"), QByteArray::fromHex("0005da31")});
+    SendRun run = Send({host.Target(), "01 03", "--hex", "--until-hex", "DA 31", "--timeout", "5"});
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    // The same reply does not hold these bytes.
+    run = Send({host.Target(), "01 03", "--hex", "--until-hex", "4F 4B", "--timeout", "0.3"});
+    EXPECT_EQ(run.status, 3) << run.errors.toStdString();
+}
+
 TEST(CliSend, EachFailureHasItsStatusAndSaysWhy)
 {
     AnsweringHost host;
+    AnsweringHost silent(QList<QByteArray>{});
     // Status 3 is a reply that did not come in time, 2 covers bad arguments, such as the half byte
     // in "4F 4", and 1 is a connection that failed.
     const struct {
@@ -93,6 +152,7 @@
         const char* says;
     } cases[] = {
         {{host.Target(), "AT", "--until", "NEVER", "--timeout", "0.3"}, 3, "did not come within 0.3 s"},
+        {{silent.Target(), "AT", "--until", "OK", "--timeout", "0.3"}, 3, "did not come within 0.3 s"},
         {{"tcp:7799", "AT"}, 2, "expected tcp:HOST:PORT"},
         {{}, 2, "usage: tcpcom send TARGET"},
         {{host.Target(), "AT", "--checksum", "md5"}, 2, "'md5' is not a checksum"},
